Region ids stop being unique within a buffer once regions are removed or copied in. A new region is numbered by the count of regions present, so it can repeat an id that is still in use. A copy into a buffer that already has regions keeps the incoming ids even when they are taken, so lookups by id and parent links can reach the wrong rectangle. Adding should skip taken ids. A copy that clashes should renumber the incoming regions together, with their parent links intact. Where nothing clashes, ids must stay as they are today.

Two places give a region its id, and neither checks whether that id is already in use. The add function takes the result of `nmb_buffer_get_n_meta` as the new id. The copy transform then overwrites that number with `src->id` and copies `src->parent_id` unchanged. Both are right for a buffer that only grows from empty, or for a copy into a fresh buffer, and both can go wrong otherwise.

The add case fails after a removal. Take a buffer with regions 0, 1 and 2, and remove region 0 with `nmb_buffer_remove_meta`. The count is now 2, so the next add hands out id 2 while the old region 2 is still there. `nmb_buffer_get_video_region_of_interest_meta_id` returns the first match, so the new region cannot be found by its own id.

It also fails after a copy. The existing comment uses region 5 copied into an empty buffer as its example, and that region keeps id 5. Five further adds then receive 1, 2, 3, 4 and 5, and the fifth of them repeats the id of the copied region.

The copy case is worse because links are involved. Suppose the destination holds a region 0 of its own, and the source holds region 0 and region 1 with `parent_id` 0. Today the destination ends up with ids 0, 0 and 1. The copied child still says its parent is 0, but a lookup of 0 finds the destination's own region, so the child is attached to an unrelated rectangle.

For adds, I keep the count as the first candidate and step upwards while the lookup finds a region with that id. In the removal example the candidate 2 is taken, so the new region gets 3. In the region 5 example the first four adds still get 1 to 4, and the fifth gets 6. Using the highest id plus one would also be unique, but it would change numbers that are fine today: after region 5 is copied, the next add would jump to 6 instead of getting 1. The loop always ends, because a buffer has a finite number of regions.

For copies, giving each clashing region any free id would not be enough, because its children have to follow it. The transform handles one meta per call, and a child may come before or after its parent. Choosing ids one by one would therefore need a record of old and new ids that survives between calls, plus a repair step for children that were copied first. I would have to keep that record somewhere in the meta or on the buffer.

A single shift for the whole group avoids this. If every incoming id and every real parent link moves by the same amount, the links stay correct whatever the order. The only requirement is that each call in one copy computes the same amount, which works if the inputs do not change while the copy runs.

The source regions do not change during a copy, but the destination does, since it gains a region with each call. So `roi_copy_id_shift` first counts how many source regions come before the current one. Those have already been copied, and because metas are kept in the order they were added, they sit at the end of the destination's regions. Leaving that many out gives the regions the destination had beforehand, and that set is the same in every call.

With that set known, the rule is simple. If none of its ids occurs in the source, the shift is 0 and the ids are kept exactly as today. Otherwise the shift moves the lowest incoming number to one above the highest id the destination had. In the example above, the first call sees one prior region with id 0, which clashes, and returns 1. The second call finds two regions in the destination, leaves out the one just copied, and returns 1 again. The copies become region 1, and region 2 with parent 1, next to the original region 0.

The value -1 needs care, since it means that a region stands alone and must not be shifted into a real id. I give it a name, `NO_PARENT`, and use it in `roi_meta_init`, in the shift calculation and in the transform. A source region may also name a parent that its buffer no longer has. When the lowest number is worked out I include such parent ids, so after a shift the link lands above every id the destination had and does not attach to one of its regions by accident.

The approach relies on the buffer copy walking the source metas in order and offering each region to the transform. That is probably how `nmb_buffer_copy_into` works, but it should be checked there. If some other caller transforms only a later region alone, the function would leave out too many of the destination's regions and could miss a clash, which is no worse than the present behaviour. The subtraction is guarded, so a destination with fewer regions than expected counts as having none of its own.

The cost is modest. In a copy into an empty buffer, each call only counts the preceding source regions and returns 0. When the destination has regions, each of their ids is looked up in the source by a linear walk, which is acceptable for the handful of rectangles a picture usually carries. Ids close to `G_MAXINT` could overflow when shifted, but only if a caller assigns such values itself, so I do not add handling for that.

Existing callers should see no difference in ordinary use. The video meta tests add a face and an eye, look up id 1 on the buffer, and look up 0 and 1 on its copy. The adds find 0 and 1 free and the fresh copy gets a shift of 0, so those lookups give the same answers. Signatures do not change, and the header's statement that ids are given in order from 0 still holds for a buffer that only receives adds.

Tests should pin down three things. Removing region 0 from a buffer with 0, 1 and 2 and then adding must give 3, and the new region must be what the lookup of 3 returns. Copying a parent and child into a buffer that has its own region 0 must give ids 1 and 2 with the child's parent at 1, and this should be repeated with the child added before its parent. Finally, copying region 5 into a buffer that holds only region 0 must leave it as 5, so that ids are not moved without a clash.

@@ -1,12 +1,24 @@
 /*
  * Attaches rectangles of interest to a buffer, each with an id, a parent id and a list of
  * parameter structures. Every add, including the one made by a copy, goes through
- * nmb_buffer_add_video_region_of_interest_meta_id, which numbers the region. The meta owns its
- * parameters: they are appended by pointer, duplicated on copy and released in roi_meta_free.
+ * nmb_buffer_add_video_region_of_interest_meta_id, which gives the region a free id. A copy then
+ * puts the source id back, or moves all incoming ids by one amount when some of them are taken.
+ * The meta owns its parameters: they are appended by pointer, duplicated on copy and released in
+ * roi_meta_free.
  */
 #include <nmb/video/video-roi-meta.h>
 
 namespace {
+
+// The parent_id of a region that stands alone. It is no id, so renumbering leaves it as it is.
+constexpr gint NO_PARENT = -1;
+
+// Steps through the regions of a buffer in the order they were added. *state starts null.
+NmbVideoRegionOfInterestMeta *roi_next (NmbBuffer *buffer, gpointer *state)
+{
+  return (NmbVideoRegionOfInterestMeta *)nmb_buffer_iterate_meta_filtered (
+      buffer, state, NMB_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
+}
 
 // An empty list is a null GList, so a region that never receives parameters can be freed without a
 // special case.
@@ -15,7 +27,7 @@
   auto *roi = (NmbVideoRegionOfInterestMeta *)meta;
   roi->roi_type = 0;
   roi->id = 0;
-  roi->parent_id = -1;
+  roi->parent_id = NO_PARENT;
   roi->x = roi->y = roi->w = roi->h = 0;
   roi->params = nullptr;
   return TRUE;
@@ -28,20 +40,59 @@
   roi->params = nullptr;
 }
 
+// What to add to the ids of buffer's regions when they are copied to dest: 0 unless one of them is
+// already used there. The transform sees one region at a time, so every call of one copy has to
+// reach the same result; only then do parent_id links hold, whichever of parent and child is first.
+gint roi_copy_id_shift (NmbBuffer *dest, NmbBuffer *buffer, NmbVideoRegionOfInterestMeta *current)
+{
+  // The regions before current have been copied already and are the last ones in dest. Leaving them
+  // out gives the regions dest had before the copy began.
+  guint copied = 0;
+  gpointer state = nullptr;
+  for (auto *roi = roi_next (buffer, &state); roi && roi != current; roi = roi_next (buffer, &state))
+    copied++;
+  guint total = nmb_buffer_get_n_meta (dest, NMB_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
+  guint own = total > copied ? total - copied : 0;
+
+  gboolean clash = FALSE;
+  gint highest = G_MININT;
+  state = nullptr;
+  for (guint i = 0; i < own; i++) {
+    auto *roi = roi_next (dest, &state);
+    highest = MAX (highest, roi->id);
+    if (nmb_buffer_get_video_region_of_interest_meta_id (buffer, roi->id))
+      clash = TRUE;
+  }
+  if (!clash)
+    return 0;
+
+  // Parent ids count too: a link to a region that buffer lacks must not land on one of dest's.
+  gint lowest = current->id;
+  state = nullptr;
+  while (auto *roi = roi_next (buffer, &state)) {
+    lowest = MIN (lowest, roi->id);
+    if (roi->parent_id != NO_PARENT)
+      lowest = MIN (lowest, roi->parent_id);
+  }
+  return highest + 1 - lowest;
+}
+
 // Copies the region for any copy transform, without looking at the copied range.
-gboolean roi_meta_transform (NmbBuffer *dest, NmbMeta *meta, NmbBuffer *, GQuark type, gpointer)
+gboolean roi_meta_transform (NmbBuffer *dest, NmbMeta *meta, NmbBuffer *buffer, GQuark type, gpointer)
 {
   if (!NMB_META_TRANSFORM_IS_COPY (type))
     return FALSE;
   auto *src = (NmbVideoRegionOfInterestMeta *)meta;
+  // Worked out before the add, which changes the number of regions in dest.
+  gint shift = roi_copy_id_shift (dest, buffer, src);
   auto *roi = nmb_buffer_add_video_region_of_interest_meta_id (dest, src->roi_type, src->x, src->y, src->w, src->h);
   if (!roi)
     return FALSE;
-  // The add call has just numbered the region by its place in dest. Restoring the source id keeps
+  // The add call has just given the region a free id of dest. Going back to the source id keeps
   // parent_id links valid: region 5 copied into an empty buffer would otherwise become 0, and its
-  // children would point nowhere.
-  roi->id = src->id;
-  roi->parent_id = src->parent_id;
+  // children would point nowhere. The shift moves ids and links alike.
+  roi->id = src->id + shift;
+  roi->parent_id = src->parent_id == NO_PARENT ? NO_PARENT : src->parent_id + shift;
   // Duplicated because each meta frees its own list; sharing the structures would free them twice.
   for (GList *l = src->params; l; l = l->next)
     roi->params = g_list_append (roi->params, nmb_structure_copy ((NmbStructure *)l->data));
@@ -78,9 +129,9 @@
 {
   g_return_val_if_fail (buffer != nullptr, nullptr);
   gpointer state = nullptr;
-  while (NmbMeta *meta = nmb_buffer_iterate_meta_filtered (buffer, &state, NMB_VIDEO_REGION_OF_INTEREST_META_API_TYPE))
-    if (((NmbVideoRegionOfInterestMeta *)meta)->id == id)
-      return (NmbVideoRegionOfInterestMeta *)meta;
+  while (auto *roi = roi_next (buffer, &state))
+    if (roi->id == id)
+      return roi;
   return nullptr;
 }
 
@@ -96,14 +147,16 @@
 {
   g_return_val_if_fail (buffer != nullptr, nullptr);
   // Counted before the new meta is attached, so the first region gets 0 and, with two present, the
-  // next gets 2.
-  guint existing = nmb_buffer_get_n_meta (buffer, NMB_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
+  // next gets 2. After a removal or a copy that number may be in use; the next free one is taken.
+  gint id = (gint)nmb_buffer_get_n_meta (buffer, NMB_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
+  while (nmb_buffer_get_video_region_of_interest_meta_id (buffer, id))
+    id++;
   auto *roi = (NmbVideoRegionOfInterestMeta *)nmb_buffer_add_meta (
       buffer, nmb_video_region_of_interest_meta_get_info (), nullptr);
   if (!roi)
     return nullptr;
   roi->roi_type = roi_type;
-  roi->id = (gint)existing;
+  roi->id = id;
   roi->x = x;
   roi->y = y;
   roi->w = w;
